The policy element table relies on rules that live only in its comments. A row can be hidden by an earlier row with the same tag for the same kind. A row can also hold no kind, or two tags can point at the same policy of one record. A place macro can be copied without changing its kind. All of these compile today, and the mistake only shows when a profile is parsed wrongly. Such mistakes should stop the build, and a faulty row should be identifiable from the error. Lookup results for the current table must stay the same.

The table is searched linearly: findPolicyElement skips rows whose tag does not match, and the comment above the table says that the first row with the tag that holds the kind wins. Several rows may therefore share a tag, but only if their kinds are disjoint. The comment states this as a duty of whoever adds a row, and nothing enforces it.

The array is declared as plain const, and no check reads it. If someone adds an overlapping row, the compiler accepts it, the earlier row keeps answering for the shared kind, and the later one is dead for that kind. The symptom is a policy element handled by the wrong handler, a long way from the line that caused it.

Take a concrete case. Suppose a row with the tag resource_limits is appended with placesOf({W_(writer_resource_limits)}). Under the present lines the file builds, and a search for resource_limits on a data writer still returns the older row that covers topic, writer and reader. Under the new lines firstShadowedRow compares the new row with that older one, finds the same tag and a shared writer kind, returns the new row's index, and the build stops.

A second mistake is more likely, because rows are written by copying a neighbour. Suppose a copy of the batch row gets the new tag flow but keeps W_(batch). Today both tags compile and both write at the offset of batch, so one element silently changes the other one's policy. With the new check firstRowWithTakenPlace finds the same writer place in both rows and returns the index of the second.

The third rule concerns rows without any place. placesOf starts from -1 in every slot, so an empty list gives a row that heldBy refuses for every kind. The function would then set tagKnown and return null whatever the element, which tells the caller that the policy exists but is misplaced, although no element could ever take it. firstRowWithoutKind catches this, and the comment on findPolicyElement can then say that a known tag fits some element.

The fourth rule concerns the macros. The comment on T_ warns that a kind paired with the wrong record compiles and sends the handler's writes to a wrong place. The usual way to get there is to copy a macro and forget to change the kind. Passing one place from each of the seven single-kind macros to placesOf exposes that: if two macros name one kind, they fill the same slot and another slot keeps -1, so everyKindPlaced is false.

That macro check has a limit, and I want the comment to be honest about it. If two macros had their kinds swapped, all seven slots would still be filled and the check would pass. Comparing offsets with record sizes would catch only some swaps, so I leave that case to the reader of the macros and say so next to T_.

Doing this at compile time fits better than the alternatives. A check on the first lookup would cost something in every process and report the fault at run time, to someone who cannot fix the table. A test that goes only through findPolicyElement would not see a shadowed row, because that function returns the earlier row as if nothing were wrong, and the array itself sits in an unnamed namespace.

For the compiler to read the rows, the array has to become constexpr. Its ingredients already allow this: placesOf is constexpr, the offsets come from offsetof, and the tags are literals. The handlers are addresses of functions, assuming the handler type is an ordinary function pointer, which its use in the rows and the talk of a null one strongly suggest. The array stays static data, so returned row pointers remain valid for the whole run.

I cannot reuse tagIs for comparing tags, because it ends in REDAString_iCompare, which is not a constexpr function. A small sameTag has to follow the same rule and ignore the case of letters. Protocol and protocol count as equal. With durability and durability_service the loop stops at the end of the shorter text, and the last comparison sets a terminator against an underscore, so the result is false.

A bare static_assert on a bool would say that some row is wrong, without saying which, and that is tedious in a table this long. So the search functions return an index, with kRowCount meaning that no row is at fault, and the index becomes the argument of a small struct template holding the assertion. Compilers normally print the template arguments of a failed instantiation, so the row number appears with the message.

I leave a null handler out of the checks. The comments describe what such a row does, so it is a defined state rather than a contradiction between rows. Comparing a function's address with null in a constant expression is also rejected by some compilers under certain sanitizer options, and I do not want the table to break such builds.

The compile-time cost is small. Each pairwise search looks at every pair of rows once, most tags differ within their first few letters, and the inner loop runs over seven kinds, so I expect to stay well under the usual limits on constant evaluation. At run time the search loop is untouched. Only its comment changes: with disjoint kinds guaranteed, the order of the rows no longer decides the answer.

The successful build is itself the test that the current rows obey the rules. Lookup tests should still pin the results that must not move: protocol on a participant factory gives null with tagKnown true, an unknown tag gives null with tagKnown false, and resource_limits gives different rows for a participant and a data writer. To try the checks by hand, I would add each faulty row from the examples in turn and confirm that the build stops with its index.

@@ -18,7 +18,15 @@
 // not in the end-tag list of xml_qos_dispatch.cpp; it writes at
 // policy_offset (the place of this row's policy in the element's record)
 // and records one modification entry per field it stores.
+//
+// The compiler checks the rows.  A row that holds no kind, a row hidden
+// by an earlier one of the same tag and kind, and a policy given to two
+// rows in one kind each stop the build; the error carries the index of
+// the row, counted from 0.  The checks stand right after the table.
 #include "xml/xml_qos_policy_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "qolvcore/reda_string.h"
 #include "xml/xml_qos_convention.h"
@@ -33,8 +41,9 @@
 #define P_(M) \
     PolicyPlace { DDS_XML_PARTICIPANT_QOS_KIND, static_cast<long>(offsetof(DDS_DomainParticipantQos, M)) }
 // Same for the topic record. The kind picks the slot in the places array and must belong to the
-// record whose offset is taken; a mismatch would compile and send the handler's writes to a wrong
-// place.
+// record whose offset is taken; a mismatch would send the handler's writes to a wrong place. A
+// macro that repeats the kind of another one is refused after the table, but two kinds swapped
+// between macros would still compile.
 #define T_(M) \
     PolicyPlace { DDS_XML_TOPIC_QOS_KIND, static_cast<long>(offsetof(DDS_TopicQos, M)) }
 // Publisher record; the argument is the member name, which may differ from the tag of the row.
@@ -74,8 +83,10 @@
 // two resource_limits rows keep to this: the first has the participant, the second topic, writer
 // and reader. Rows may also share a handler and an identifier, as unicast and default_unicast do,
 // or the five entity name rows. The handler then tells them apart by the policy offset alone, so
-// it must not assume a fixed place in a record.
-const PolicyElement kPolicyElements[] = {
+// it must not assume a fixed place in a record. What rows may not share is a place in one kind's
+// record, since two tags would then write the same policy. The table is constexpr so that the
+// checks after it can read the rows.
+constexpr PolicyElement kPolicyElements[] = {
     {"logging", placesOf({F_(logging)}), DDS_LOGGING_QOS_POLICY_ID, DDS_XMLQos_onEndLoggingElement, kPolicyNone},
     {"monitoring", placesOf({F_(monitoring)}), DDS_MONITORING_QOS_POLICY_ID, DDS_XMLQos_onEndMonitoringElement, kList},
     {"durability", placesOf({TWR_(durability)}), DDS_DURABILITY_QOS_POLICY_ID, DDS_XMLQos_onEndDurabilityElement,
@@ -203,6 +214,103 @@
      kPolicyNone},
 };
 
+// ---- Checks of the table, made while compiling ----
+//
+// Each search below gives the index of the first row that breaks its rule, or kRowCount when no
+// row does.  The index is then the argument of a template that holds the assertion, so that the
+// compiler's error tells which row to mend.
+
+constexpr size_t kRowCount = std::size(kPolicyElements);
+
+constexpr char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rule of tagIs (case ignored) in a form that the compiler can evaluate.
+constexpr bool sameTag(const char *a, const char *b) {
+    while (*a != '\0' && lowerLetter(*a) == lowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerLetter(*a) == lowerLetter(*b);
+}
+
+// Whether some kind holds the policies of both rows.
+constexpr bool shareKind(const PolicyElement &a, const PolicyElement &b) {
+    for (size_t kind = 0; kind < a.places.size(); ++kind) {
+        if (a.places[kind] >= 0 && b.places[kind] >= 0) return true;
+    }
+    return false;
+}
+
+// Whether both rows name the same policy of some kind's record.
+constexpr bool sharePlace(const PolicyElement &a, const PolicyElement &b) {
+    for (size_t kind = 0; kind < a.places.size(); ++kind) {
+        if (a.places[kind] >= 0 && a.places[kind] == b.places[kind]) return true;
+    }
+    return false;
+}
+
+constexpr size_t firstRowWithoutKind() {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        bool held = false;
+        for (const long place : kPolicyElements[row].places) held = held || place >= 0;
+        if (!held) return row;
+    }
+    return kRowCount;
+}
+
+// The row reported is the later one of the pair, which the search would never reach.
+constexpr size_t firstShadowedRow() {
+    for (size_t later = 1; later < kRowCount; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const PolicyElement &a = kPolicyElements[earlier];
+            const PolicyElement &b = kPolicyElements[later];
+            if (sameTag(a.tag, b.tag) && shareKind(a, b)) return later;
+        }
+    }
+    return kRowCount;
+}
+
+// Here too the later row of the pair is reported.
+constexpr size_t firstRowWithTakenPlace() {
+    for (size_t later = 1; later < kRowCount; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (sharePlace(kPolicyElements[earlier], kPolicyElements[later])) return later;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr bool everyKindPlaced(const PolicyPlaces &places) {
+    for (const long place : places) {
+        if (place < 0) return false;
+    }
+    return true;
+}
+
+template <size_t Row>
+struct CheckRowHasKind {
+    static_assert(Row == kRowCount, "a policy row holds no kind, so no element can take its tag");
+};
+template struct CheckRowHasKind<firstRowWithoutKind()>;
+
+template <size_t Row>
+struct CheckRowReachable {
+    static_assert(Row == kRowCount, "a policy row is hidden by an earlier row with its tag and one of its kinds");
+};
+template struct CheckRowReachable<firstShadowedRow()>;
+
+template <size_t Row>
+struct CheckRowPlaceFree {
+    static_assert(Row == kRowCount, "a policy row names a policy that an earlier row has for the same kind");
+};
+template struct CheckRowPlaceFree<firstRowWithTakenPlace()>;
+
+// One place from each macro: two macros with the same kind would fill one slot twice and leave
+// another at -1.  The members are of no importance here.
+static_assert(everyKindPlaced(placesOf({P_(entity_factory), T_(topic_data), PUB_(entity_factory),
+                                        SUB_(entity_factory), W_(batch), R_(multicast), F_(entity_factory)})),
+              "two place macros name the same kind");
+
 #undef P_
 #undef T_
 #undef PUB_
@@ -217,14 +325,16 @@
 // Gives two kinds of failure to the caller. A null result with tagKnown false means that no row
 // has the tag, so it is no policy at all; null with tagKnown true means that the policy exists but
 // not for this kind. For example, protocol for a participant factory passes six rows with that
-// tag, none of which holds the factory, and returns null with tagKnown true. The returned row
+// tag, none of which holds the factory, and returns null with tagKnown true. The checks after the
+// table make sure that every row holds a kind, so a known tag fits some element. The returned row
 // belongs to the static table and stays valid for the whole run; the caller must not free it. The
 // kind indexes the places array, so it must be a valid kind.
 const PolicyElement *findPolicyElement(const char *tag, DDS_XMLQosKind kind, bool &tagKnown) {
     // Set before the search, so the caller's variable needs no initial value and never keeps the
     // answer of an earlier call.
     tagKnown = false;
-    // Goes through the rows in table order, which matters only among rows with the same tag.
+    // Goes through the rows in table order. The order does not decide the answer, since the checks
+    // after the table allow at most one row for a tag and kind.
     for (const PolicyElement &row : kPolicyElements) {
         if (!tagIs(tag, row.tag)) continue;
         // Set as soon as the tag matches, before the kind is tested, since this is what separates
